When a browser test fails, the stage's report often leaves out the reason. A wait for a page condition that never comes true records nothing, whether the time ran out or the Host ended first. A program that fails to start is reported without saying whether it had ended, and with which status, or was still running. Chromium's own output is missing altogether. The failure messages and `diagnostics()` should give these facts, keeping Chromium's output to a readable length, so that a failed run can be understood from its message alone. What succeeds or fails must stay the same.

The stage has two ways to tell a test what went wrong: `problem_`, which `fail` sets, and `diagnostics()`, which prints `problem_` followed by the logs. Both have gaps. I want to close them together, because someone reading a failed run sees one text and needs the whole story in it.

The largest gap is `wait_until`. It has two ways of giving up: the Host has ended, or the time has run out. Both are a bare `return false`, and neither touches `problem_`. A caller that starts the stage successfully and then waits in vain therefore prints a `problem:` line with nothing after it. The two endings call for quite different investigations, yet the caller cannot tell them apart.

There is a third case inside the second one. `evaluate` returns an empty optional when the page gives no value, and the loop treats that as "not yet", exactly like a plain false. That is right while polling, because the page may still be loading. Once the limit has passed, though, a page that answered false to the end and a page that never answered are different faults, so the loop should remember which of the two it saw last.

Take a wait that the tests really make, `window.orvPlayer && orvPlayer.closed` with 25 s. If it never holds and no step failed before, the present code prints only `problem: `. With the new lines the text is `"window.orvPlayer && orvPlayer.closed" did not hold within 25000 ms: the page last answered false`. If the Host ends with status 1 during the wait, the text says that the stage gave up waiting for that condition because the Host ended with status 1, followed by the page's last answer.

The second gap is in the start messages. `wait_for_output` returns false both when the program ended and when the time ran out, and the messages for the service and the Host do not say which happened. A service that exits at once with status 1 reads today as `the signaling service did not start: ` plus its output, and so does one that hangs for the full 20 s. The new text puts `(it ended with status 1)` or `(it is still running)` before the output.

All of this comes from one small function, `state_of`, which turns a `LaunchedProgram` into a phrase. It asks `finish` first and looks at `started()` only when there is no status. That order is deliberate: `started()` is defined by the pid, and a reaped program may no longer have one, so asking it first could report an ended program as never started. Calling `finish` on a program that failed to start is nothing new, since `run_in_host` already does so without checking.

Chromium needs one extra consideration. When it dies, its end of the DevTools pipe closes, and the command on the pipe can fail slightly before the process can be reaped. Asking with `0ms` at that instant could claim that Chromium is still running. The three page failures in `start` therefore go through a local lambda that waits up to 500 ms for the exit. This delays only a `start` that is failing anyway. In `wait_until` and `diagnostics()` the question stays at `0ms`.

`run_in_host` already tells a bad exit from a timeout, but it drops the number. For a step named `host-grant` whose curl exits with 22, the present message is `host-grant failed: ` plus the output, and the new one is `host-grant failed with status 22: ` plus the same output. curl gives different failures different exit codes, so the number is worth having. A step that outlives its limit now names that limit in milliseconds. One that could not be started says so, instead of claiming that it did not end.

The third gap is in `diagnostics()`. It prints the service, the Host and the page's console, but not Chromium's log, although the header promises the logs of every part. That log is where a browser that will not come up explains itself. Chromium can be talkative, however, so I keep the last 60 lines and say how many earlier ones are left out. A log of 70 lines gives `(10 earlier lines left out)` and then 60 lines. The helper closes the last line with a newline, so that the `--- page` heading that follows starts on a line of its own.

I also considered putting each program's state into its heading, such as `--- host (ended with status 1)`. I prefer separate lines directly under `problem:`. They put the three states side by side at the top of the report, and the existing `--- service` and `--- host` headings keep their exact text in case something searches for them.

Another tempting step is to end `wait_until` early when Chromium has ended, as it does for the Host. I leave that out. If the configured Chromium program is a wrapper that hands over to another process and exits, an early return would fail waits that succeed today. Reporting the state carries no such risk, so the loop keeps its order, its 200 ms sleep and its two exits, and only the text it leaves behind is new.

Recording a reason in `wait_until` does have a visible effect: `problem()` is no longer untouched after a wait that fails. A test that expects a wait to fail and carries on will find that reason in a later report. I accept this because `fail` already works that way, with a later failure replacing the text, and because the message names its condition, so a reader can recognise an old one. Clearing the text on a successful wait would be worse, since it could wipe out the reason of a failed step.

Some edges need care. A limit of zero never enters the loop, so the remembered answer starts as `the page was not asked`. A stage without a DevTools connection gets `no page is attached` instead of a null dereference. A Host held with SIGSTOP has not ended, so it should count as still running, which fits the silent Host case. `diagnostics()` is const, but the `unique_ptr` members still give access to the programs themselves, so `state_of` can be called there without changing the header.

A test can pin this down without much machinery. Waiting for the condition `false` with a short limit on a running stage should return false, leave a `problem()` that contains the condition and the limit, and give a report with a `--- browser` section. Letting a Host with few `host_seconds` run out during a longer wait should give a reason that mentions the Host and its status. The boolean results in both cases are the same as today's.

@@ -3,12 +3,14 @@
  * runs in a fixed order, each step using what the one before left: the signaling service, a
  * session and its grant fetched with curl, the Host, a certificate store, then Chromium, which is
  * driven over a DevTools pipe. The service and the Host run on one side of a split network and the
- * browser on the other. A step that fails leaves its reason in problem_, which diagnostics()
- * prints with the programs' output.
+ * browser on the other. A step that fails leaves its reason in problem_, and so does a wait that
+ * ends without its condition; diagnostics() prints it with the programs' states and output.
  */
 #include "browser_stage.h"
 
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace orv::test {
@@ -25,7 +27,37 @@
 constexpr int service_port = ORV_DEV_SIGNALING_PORT;
 constexpr const char* session_name = "browser";
 
+// Chromium's log can be long; a report shows this many of its last lines.
+constexpr std::size_t browser_log_lines = 60;
+
 std::string service_url() { return "https://" + std::string(service_address) + ":" + std::to_string(service_port); }
+
+// What became of a program, worded to follow its name. Waits at most `grace` for its end; a held
+// program counts as running. The status is asked for first: started() goes by the pid, which a
+// program that has been reaped may not have any more.
+std::string state_of(LaunchedProgram& program, std::chrono::milliseconds grace) {
+  if (const auto status = program.finish(grace)) return "ended with status " + std::to_string(*status);
+  return program.started() ? "is still running" : "was not started";
+}
+
+// The last `count` lines of `text`, each closed with a newline, after a note of how many came
+// before them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::deque<std::string> lines;
+  std::size_t left_out = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) {
+      lines.pop_front();
+      ++left_out;
+    }
+  }
+  std::string last;
+  if (left_out > 0) last = "(" + std::to_string(left_out) + " earlier lines left out)\n";
+  for (const auto& line : lines) last += line + "\n";
+  return last;
+}
 
 }  // namespace
 
@@ -60,9 +92,12 @@
   LaunchedProgram program([this](const auto& work) { network_->in_host(work); }, {argv, {}, folder_ / (name + ".log"), false});
   const auto status = program.finish(limit);
   // The status is empty when the program outlived the limit, and an empty optional never equals 0,
-  // so only a real exit with 0 succeeds. The message below tells a bad exit from a timeout.
+  // so only a real exit with 0 succeeds. The messages below tell a bad exit, a timeout and a
+  // program that never ran apart.
   if (status == 0) return true;
-  return fail(name + (status ? " failed: " : " did not end: ") + program.output());
+  if (status) return fail(name + " failed with status " + std::to_string(*status) + ": " + program.output());
+  if (!program.started()) return fail(name + " could not be started: " + program.output());
+  return fail(name + " did not end within " + std::to_string(limit.count()) + " ms: " + program.output());
 }
 
 bool BrowserStage::start(const StageShape& shape) {
@@ -77,7 +112,9 @@
                                         std::string(service_address) + ":" + std::to_string(service_port), "--state",
                                         ORV_DEV_SIGNALING_STATE, "--web", ORV_BROWSER_PLAYER_PAGE},
                                        {}, folder_ / "service.log", false});
-  if (!service_->wait_for_output("listening", 20s)) return fail("the signaling service did not start: " + service_->output());
+  if (!service_->wait_for_output("listening", 20s)) {
+    return fail("the signaling service did not start (it " + state_of(*service_, 0ms) + "): " + service_->output());
+  }
   const std::string ca = std::string(ORV_DEV_SIGNALING_STATE) + "/ca.pem";
   // Creating a session takes the administrator token the service printed.
   const std::string mark = "orv-signaling-dev: administrator token ";
@@ -109,10 +146,14 @@
       in_host, LaunchedProgram::Launch{{ORV_STREAM_SIGNALING_PROGRAM, "host", "--grant", host_grant, "--seconds",
                                         std::to_string(shape.host_seconds), "--wait", "40"},
                                        {}, folder_ / "host.log", false});
-  if (!host_->wait_for_output("waiting for the Player", 20s)) return fail("the Host did not join: " + host_->output());
+  if (!host_->wait_for_output("waiting for the Player", 20s)) {
+    return fail("the Host did not join (it " + state_of(*host_, 0ms) + "): " + host_->output());
+  }
   // Held only after it joined and before the browser starts, so the page finds a Host in the room
   // that stays silent.
-  if (shape.silent_host && !host_->hold(true)) return fail("cannot hold the Host: " + host_->output());
+  if (shape.silent_host && !host_->hold(true)) {
+    return fail("cannot hold the Host (it " + state_of(*host_, 0ms) + "): " + host_->output());
+  }
 
   // The browser's own trust store (NSS, under its HOME) holds the service's CA.
   const auto home = folder_ / "home";
@@ -141,17 +182,22 @@
   // the network between the two sides is cut.
   devtools_ = std::make_unique<DevToolsPipe>(browser_->to_program(), browser_->from_program());
   page_session_ = devtools_->attach_page(20s);
-  if (page_session_.empty()) return fail("cannot attach to Chromium's page: " + devtools_->problem());
+  // A Chromium that dies closes its pipe a moment before it can be reaped, so a failed step waits
+  // briefly for its end before calling it running.
+  const auto page_fail = [this](const std::string& step) {
+    return fail(step + " (Chromium " + state_of(*browser_, 500ms) + "): " + devtools_->problem());
+  };
+  if (page_session_.empty()) return page_fail("cannot attach to Chromium's page");
   // The page's viewport exactly as asked (the window's size includes no browser furniture then).
   if (!page_call("Emulation.setDeviceMetricsOverride",
                  {{"width", shape.viewport_width}, {"height", shape.viewport_height}, {"deviceScaleFactor", 1}, {"mobile", false}})) {
-    return fail("cannot set the page's viewport: " + devtools_->problem());
+    return page_fail("cannot set the page's viewport");
   }
   // Opened last, once the viewport is set. start() does not wait for video; callers do that with
   // wait_until().
   const auto page = service_url() + "/?session=" + session_name + (shape.measure ? "&measure=1" : "");
   if (!page_call("Page.navigate", {{"url", page}}, 20s)) {
-    return fail("cannot open the page: " + devtools_->problem());
+    return page_fail("cannot open the page");
   }
   return true;
 }
@@ -170,25 +216,42 @@
 
 // Polls about every 200 ms. Boolean() turns a truthy value such as an object into true, and an
 // evaluation that fails counts as not yet. One evaluation may take 5 s, so a 45 s limit can end
-// near 50 s.
+// near 50 s. A wait that fails leaves in problem_ the condition, what ended the wait and the
+// page's last answer.
 bool BrowserStage::wait_until(const std::string& condition, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
+  // A page that says false and one that says nothing are different faults.
+  std::string last = "the page was not asked";
   while (std::chrono::steady_clock::now() < end) {
     const auto value = evaluate("Boolean(" + condition + ")", 5s);
     if (value && *value == true) return true;
+    if (value) {
+      last = "the page last answered " + value->dump();
+    } else if (devtools_) {
+      last = "the page last gave no value: " + devtools_->problem();
+    } else {
+      last = "no page is attached";
+    }
     // A Host that has exited, with whatever status, ends the wait early. The condition is tested
     // first, so one that already holds still counts.
-    if (host_ && host_->finish(0ms)) return false;
+    if (host_ && host_->finish(0ms)) {
+      return fail("gave up waiting for \"" + condition + "\": the Host " + state_of(*host_, 0ms) + "; " + last);
+    }
     std::this_thread::sleep_for(200ms);
   }
-  return false;
-}
-
-// Usable after a failure at any step: programs that were not launched are left out.
+  return fail("\"" + condition + "\" did not hold within " + std::to_string(limit.count()) + " ms: " + last);
+}
+
+// Usable after a failure at any step: programs that were not launched are left out. The states
+// come first, ahead of the long logs; they are those of now, not of the moment of the failure.
 std::string BrowserStage::diagnostics() const {
   std::string text = "problem: " + problem_ + "\n";
+  if (service_) text += "the service " + state_of(*service_, 0ms) + "\n";
+  if (host_) text += "the Host " + state_of(*host_, 0ms) + "\n";
+  if (browser_) text += "Chromium " + state_of(*browser_, 0ms) + "\n";
   if (service_) text += "--- service\n" + service_->output();
   if (host_) text += "--- host\n" + host_->output();
+  if (browser_) text += "--- browser\n" + last_lines(browser_->output(), browser_log_lines);
   if (devtools_) {
     text += "--- page\n";
     for (const auto& line : devtools_->page_log()) text += line + "\n";
